The FFT tests exercise FftRecursive only through what Fft and InverseFft return, although the header gives it a contract of its own: it transforms points at a given offset and stride and works only on those positions. A stray write between the points, or a mistake with an offset or stride that comes from a caller, could go unnoticed. Please test FftRecursive directly, with small closed-form cases and against the direct DFT at every supported size, for several offsets and strides. The tests should also confirm that other positions in the output and scratch arrays stay untouched.

The header declares three functions, and the tests name only two of them. FftRecursive is public, with a promise that Fft does not make: it reads in[offset + j*stride], writes out[offset + m*stride], and uses work as scratch for the same positions. Fft probably goes through it, so its arithmetic is already covered indirectly. The part of the promise about positions is not.

The indirect coverage is weak because ForwardAndInverseAgree hands Fft arrays of exactly n points and compares all n outputs. Every position of out belongs to the result, so a recursion level that wrote one place too far could have its mistake overwritten by a later level. The final numbers would still agree with DirectDft. The scratch array never reaches the test at all.

What I need is a call in which some positions do not belong to the transform. I place the points in larger arrays, fill everything else with a recognisable value, call FftRecursive and look at both kinds of position. The points must hold the transform, and the rest of out and work must still hold the filler.

I put this in one helper, RecursiveForward, which takes the points and a Layout with an offset and a stride. It returns the transformed points in natural order, so the tests that use it read like the existing ones and compare plain vectors. The filler checks live inside the helper, which means that no test can call it and forget them. They have to be EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

The filler is {1000.0, -1000.0}, which is far larger than any sample in the tests. It also goes into the gaps of the input array. If FftRecursive picked up an input from a gap, a term of that size would enter the sums, and the comparison would fail by far more than rounding. ComplexPoint has a defaulted operator==, so an exact comparison of untouched filler is both possible and correct.

The array size needs some care. The last point lies at offset + (n - 1) * stride, and a natural overrun would hit offset + n * stride. I therefore size the arrays as offset + (n + 1) * stride, which puts that next position inside the array and makes it filler. This matters most at stride 1, where there are no gaps between the points and the single element behind them is the only guard when the offset is 0.

The first closed-form case uses two points, {1.0, -0.3} and {0.3, 1.0}, at offset 1 and stride 3. The arrays then have 10 elements and the points sit at positions 1 and 4. The forward transform is unscaled, so the results are the sum {1.3, 0.7} and the difference {0.7, -1.3}. The other eight positions of out and work must still be {1000.0, -1000.0}. Today no check looks at such positions, so a write to position 2 in this call would go unreported.

The second case is a four-point impulse at index 1, with offset 2 and stride 3. The points occupy positions 2, 5, 8 and 11 of 17, and the input 1 sits at position 5. With the negative exponent the outputs are 1, -i, -1 and i. This fixes the direction and the output order at once: a positive exponent would swap the second and fourth values, and a result left in bit-reversed order would swap the second and third.

I use EXPECT_DOUBLE_EQ for the two-point sums and a tolerance of 1e-15 for the impulse. The contract does not say how the turning factors are computed. A cosine of π/2 evaluated in double is a tiny nonzero number rather than zero, and the tests should not depend on that detail. Both tolerances are still far too tight for a wrong sign or a wrong position to pass.

Small cases go through few levels of recursion, so I also want the direct DFT comparison at every power of two from 2 to 1024. TestSignal and DirectDft can be reused unchanged, because the helper takes the signal as contiguous points and does the spreading itself. The expected values are therefore the same for each layout of a given size, which is exactly the property to pin down: offset and stride decide where the points lie and not what the transform is.

For the layouts I choose offset 0 with stride 1, offsets 0 and 1 with stride 2, and offset 5 with stride 3. The first is the plain contiguous case with a guard behind it. The two with stride 2 are the even and odd halves that a radix-2 split works on. The last one has a stride that is not a power of two, and the contract restricts only n, so it has to work as well. At n = 1024 it needs arrays of 3080 points, which is still a trivial amount of memory.

The new comparison needs the same error bound as the existing one. Instead of copying the formula, I move it with its comment into DftTolerance and call it from both tests. The value is unchanged: for n = 8 it is about 3.4e-14, and for n = 1024 about 1.3e-12. The inverse comparison still divides it by n, so the existing checks stay exactly as strict as they are.

I could instead add the layouts to FftAgainstDirectDft, but its parameter is a plain int, and Fft and InverseFft take neither an offset nor a stride. Their checks would be repeated for each layout without learning anything new. A second fixture whose parameter is a tuple of size and Layout keeps the existing cases and their names as they are, and Combine produces the 40 pairs. This is also why the tuple header becomes necessary.

The case names should tell which layout failed, because gtest would otherwise number the pairs. I write the naming as an ordinary function, LayoutName, and not as a lambda like the one beside it. It unpacks the tuple with a structured binding, and the comma in that binding would be taken as a macro argument separator inside INSTANTIATE_TEST_SUITE_P. The names run from n2offset0stride1 to n1024offset5stride3. Finally, the opening comment of the file has to mention the direct calls and the argument order of FftRecursive, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the transforms in cofdm/fft.h. Small closed-form cases at sizes 8 and 2 pin down that
  * InverseFft uses the positive exponent and divides by n, and a fixed symbol checks known samples.
  * Then every power of two from 2 to 1024 compares Fft and InverseFft with a direct DFT summed in
- * long double. InverseFft takes the output before the input; Fft takes the input before the
- * output.
+ * long double. FftRecursive is also called directly, on points spread over larger arrays, where it
+ * must leave every other position alone. InverseFft takes the output before the input; Fft and
+ * FftRecursive take the input before the output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cofdm/fft.h"
@@ -24,6 +26,40 @@
     Points8 out{};
     InverseFft(8, out.data(), in.data());
     return out;
+}
+
+// Where FftRecursive finds its points: point j lies at offset + j * stride.
+struct Layout {
+    int offset;
+    int stride;
+};
+
+// Fills the positions that do not belong to the transform. It is far larger than any sample, so
+// reading it by mistake spoils the result.
+constexpr ComplexPoint kFiller{1000.0, -1000.0};
+
+// Spreads the points over a larger array, transforms them there and returns the results in natural
+// order. Also checks that the other positions of the output and the scratch array are untouched.
+std::vector<ComplexPoint> RecursiveForward(const std::vector<ComplexPoint>& points, Layout layout) {
+    const int n = static_cast<int>(points.size());
+    // One stride more than the points need, so that filler follows the last point as well.
+    const int size = layout.offset + (n + 1) * layout.stride;
+    std::vector<ComplexPoint> in(size, kFiller), out(size, kFiller), work(size, kFiller);
+    for (int j = 0; j < n; ++j)
+        in[layout.offset + j * layout.stride] = points[j];
+    FftRecursive(n, layout.offset, layout.stride, in.data(), out.data(), work.data());
+
+    std::vector<ComplexPoint> transformed;
+    for (int p = 0; p < size; ++p) {
+        const int distance = p - layout.offset;
+        if (distance >= 0 && distance % layout.stride == 0 && distance / layout.stride < n) {
+            transformed.push_back(out[p]);
+        } else {
+            EXPECT_EQ(out[p], kFiller) << "out position " << p;
+            EXPECT_EQ(work[p], kFiller) << "work position " << p;
+        }
+    }
+    return transformed;
 }
 
 TEST(InverseFft, EqualInputsGiveOnlyTheFirstSample) {
@@ -105,8 +141,33 @@
         EXPECT_NEAR(out[m].re, expected[m], 5e-8) << "m " << m;
 }
 
+TEST(FftRecursive, TwoSpreadPointsAreSumAndDifference) {
+    const std::vector<ComplexPoint> in{{1.0, -0.3}, {0.3, 1.0}};
+    // The points lie at positions 1 and 4. The forward transform is not scaled.
+    const std::vector<ComplexPoint> out = RecursiveForward(in, {.offset = 1, .stride = 3});
+    EXPECT_DOUBLE_EQ(out[0].re, 1.0 + 0.3);
+    EXPECT_DOUBLE_EQ(out[0].im, -0.3 + 1.0);
+    EXPECT_DOUBLE_EQ(out[1].re, 1.0 - 0.3);
+    EXPECT_DOUBLE_EQ(out[1].im, -0.3 - 1.0);
+}
+
+TEST(FftRecursive, SpreadImpulseAtOneTurnsBackward) {
+    std::vector<ComplexPoint> in(4);
+    in[1] = {1.0, 0.0};
+    // Negative angle: sample m is e^(-2πim/4), which is 1, -i, -1, i.
+    const ComplexPoint expected[4] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+    const std::vector<ComplexPoint> out = RecursiveForward(in, {.offset = 2, .stride = 3});
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_NEAR(out[m].re, expected[m].re, 1e-15) << "m " << m;
+        EXPECT_NEAR(out[m].im, expected[m].im, 1e-15) << "m " << m;
+    }
+}
+
 // Against a direct DFT in long double, for every size the transform supports.
 class FftAgainstDirectDft : public ::testing::TestWithParam<int> {};
+
+// The same comparison for FftRecursive, for each size with several layouts.
+class FftRecursiveAgainstDirectDft : public ::testing::TestWithParam<std::tuple<int, Layout>> {};
 
 // The signal depends only on k, so it is the same on every run, and each size's input begins with
 // the smaller sizes' inputs.
@@ -138,6 +199,12 @@
     return out;
 }
 
+// Allowed error of an unscaled transform of TestSignal(n). Rounding grows with log2(n) and with the
+// size of the sums (about sqrt(n)).
+double DftTolerance(int n) {
+    return 1e-15 * std::sqrt(double(n)) * std::log2(double(n)) * 4;
+}
+
 TEST_P(FftAgainstDirectDft, ForwardAndInverseAgree) {
     const int n = GetParam();
     const std::vector<ComplexPoint> in = TestSignal(n);
@@ -147,8 +214,7 @@
 
     const std::vector<ComplexPoint> expectedForward = DirectDft(in, -1);
     const std::vector<ComplexPoint> expectedInverse = DirectDft(in, +1);
-    // Rounding grows with log2(n) and with the size of the sums (about sqrt(n)).
-    const double tolerance = 1e-15 * std::sqrt(double(n)) * std::log2(double(n)) * 4;
+    const double tolerance = DftTolerance(n);
     for (int m = 0; m < n; ++m) {
         ASSERT_NEAR(forward[m].re, expectedForward[m].re, tolerance) << "forward m " << m;
         ASSERT_NEAR(forward[m].im, expectedForward[m].im, tolerance) << "forward m " << m;
@@ -159,6 +225,19 @@
     }
 }
 
+TEST_P(FftRecursiveAgainstDirectDft, SpreadPointsAgree) {
+    const auto [n, layout] = GetParam();
+    const std::vector<ComplexPoint> in = TestSignal(n);
+    const std::vector<ComplexPoint> forward = RecursiveForward(in, layout);
+    // The layout only says where the points lie, so the expected values do not depend on it.
+    const std::vector<ComplexPoint> expected = DirectDft(in, -1);
+    const double tolerance = DftTolerance(n);
+    for (int m = 0; m < n; ++m) {
+        ASSERT_NEAR(forward[m].re, expected[m].re, tolerance) << "m " << m;
+        ASSERT_NEAR(forward[m].im, expected[m].im, tolerance) << "m " << m;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftAgainstDirectDft,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -167,5 +246,23 @@
                              return name.append(std::to_string(info.param));
                          });
 
+// The cases are named n2offset0stride1 to n1024offset5stride3.
+std::string LayoutName(
+    const ::testing::TestParamInfo<FftRecursiveAgainstDirectDft::ParamType>& info) {
+    const auto& [n, layout] = info.param;
+    std::string name = "n";
+    name.append(std::to_string(n));
+    name.append("offset").append(std::to_string(layout.offset));
+    name.append("stride").append(std::to_string(layout.stride));
+    return name;
+}
+
+// Contiguous points, the even and the odd half of an array, and a stride that is no power of two.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FftRecursiveAgainstDirectDft,
+    ::testing::Combine(::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024),
+                       ::testing::Values(Layout{0, 1}, Layout{0, 2}, Layout{1, 2}, Layout{5, 3})),
+    LayoutName);
+
 } // namespace
 } // namespace cofdm
